The appointment history tests read almost everything through finished strings, so several promises of the code underneath go unchecked. I want the tests to pin these down:

- an inclusion has no old values and a deletion no new ones;
- service names come from today's register;
- malformed audit text ends in a database failure, in the parser too;
- audit lines arrive newest first, within the requested limit, with their author and desk;
- comparing two sets of columns leaves out equal ones and shows a Null as empty.

Existing checks must stay at least as strict, and production code stays untouched.

The fixture's `History` helper flattens every `HistoryLine` into a header string followed by one string per field. That is a good way to read a whole history, but it is the furthest point from the stored data. Below it lie `FindAuditLines`, `ReadAuditedColumns` and `ChangedFieldsOf`, each with a contract of its own in the headers that this file includes. The tests touch the first of them only with a limit of one, and the other two only indirectly.

The first weakness is in the inclusion. The test checks `history[1]` and `history[2]`, both with an empty side before the ">", and then jumps to the change. A later field of the inclusion could carry an old value and the test would still pass. `audit_lines.hpp` says that `before` has no columns for a new row, so the check can cover every field between the first header and the change.

The deletion has the mirrored gap. It looks for two particular strings that end in " > " and says nothing about the other fields listed after the removal header. The contract is that `after` is empty for a row that is gone. I can therefore require that every string after that header ends in " > ", and also read the newest audit line directly to see that its `after` map is empty while `before` still holds `nome_do_cliente`.

The malformed rows are checked too loosely. `EXPECT_THROW` with `Failure` accepts the base class and anything derived from it, whereas `HistoryOf` and `ReadAuditedColumns` both promise a `DatabaseFailure`. Take the value "[1]". Under the present check a plain `Failure` with number 5 would satisfy the test, although a caller that traps database failures would miss it. With `DatabaseFailure` as the expected type, that same outcome fails the test.

I also want the parser itself held to this promise, not just the history on top of it. The same four texts can go straight into `ReadAuditedColumns`. If only the history check existed, a failure raised by some later step could hide a parser that lets a bad text through. Both expectations fit in the existing loop and stream the same `values`, so a failing case still names its input.

The names beside the codes are a different matter. The test with code 99 shows what happens when the register has no such entry, and the line becomes "Serviço:  > 99". `appointment_history.hpp` promises something more, namely that codes come with the names the registers have today. Nothing near that test tells a name read now from a name frozen when the appointment was written.

To separate the two I change `nome` of service 2 in `servico` after the appointment exists, and then read the history. The text that the neighbouring test replaces holds a 2 that becomes 99 in the "Serviço" line, so 2 is the service this appointment was booked with. With "Banho de ofurô" as the new name, the expected line is "Serviço:  > 2 - Banho de ofurô". The "code - name" form is the one that the customer and animal fields already show, and it probably holds for services because the fields share their formatting.

The order and the limit of `FindAuditLines` are visible today only for a single line. Both tests that call it ask for one line and look at that line. Asking for two lines after a remark change and a status change gives a real sequence. The first line must hold the step of `situacao` from "1" to "2", the second must hold the new remark, and the inclusion must be absent because the limit is two. Comparing `code` as well ties the sequence to the order of writing. Both writes carry the same moment, so the time alone could not decide it.

Those two lines also show the unformatted author data. The history prints the moment as day, month and year, whereas `AuditLine` keeps it as "yyyy-mm-dd hh:mm:ss". I take the expected moment, user and desk from the fixture's `marcos_` author instead of writing them out again, so the test follows the fixture if its values ever move.

`ChangedFieldsOf` deserves one direct test, because a direct call lets me choose both sides freely. My example has `codigo_do_animal` going from "50" to "51", `observacao` from "uma" to Null, and `situacao` at "1" on both sides. The result must be "Animal: 50 - Paçoca > 51 - Leão" followed by "Observação: uma > ", with no status line. No present test makes this call; stored writes alone exercise the comparison.

I choose the animal and the remark deliberately. The existing test of a full change already fixes their relative order, so the new expectation rests on behaviour that is already established. For a pair such as the remark and the status I would have to guess the order of the record forms, since those two only appear there in separate writes. Comparing a set of columns with itself must give an empty list. The same test can confirm that a Null audit text parses to no columns.

For the structure, I considered writing these calls out in each test as `ReadsTextsAsTheyWereWritten` and `ReadsLineBreaksByTheirNumbersToo` do now. Both repeat the shared database, the table name and the limit around one interesting argument. A small `AuditLines` helper in the fixture takes that over, and both tests use it with the same number and limit as before. It returns the lines by value, so the temporary shared pointer only has to live until the call returns.

The comparison gets a similar helper, `Compared`, which must print fields exactly as `History` does. I move that one expression into a private static `Told`, so the two cannot drift apart. For any field it builds the same text as today: caption, colon and space, old value, " > ", new value. I prefer this to changing `History` to return structures, because the readable string lists are what make the long expectation of the first test easy to check.

The remaining care goes into not weakening anything. The remark with quotes, the backslash and the emoji, and both spellings of the line break keep their expectations; only the way the line is fetched changes. The opening comment of the file describes reading the history and rewriting stored text, so it should also mention the two lower layers. The archive parameter of `HistoryOf` stays outside this work, since it needs a second database and a setup of its own.

@@ -4,7 +4,8 @@
  * another user and moment. History turns each HistoryLine into a header string followed by one
  * "caption: before > after" string per field. The tests read the list in order and also rewrite
  * the stored audit text to check unknown codes, malformed rows, escaped characters and line
- * breaks.
+ * breaks. AuditLines and Compared reach the layers below: the parsed audit rows, newest first,
+ * and the comparison of two sets of columns.
  */
 #include "tests/unit/family/business/appointments/two_desk_fixture.hpp"
 
@@ -27,9 +28,30 @@
         for (const HistoryLine& line : HistoryOf(*SharedDatabase(host_.DataSource()), number)) {
             told.push_back(line.moment + " " + line.user + " " + line.desk + " " + line.operation);
             for (const FieldHistory& field : line.fields)
-                told.push_back(field.caption + ": " + field.before + " > " + field.after);
+                told.push_back(Told(field));
         }
         return told;
+    }
+
+    /// "CAPTION: BEFORE > AFTER" of each field in which the two sets of columns differ.
+    std::vector<std::string> Compared(const AuditedColumns& before, const AuditedColumns& after)
+    {
+        std::vector<std::string> told;
+        for (const FieldHistory& field : ChangedFieldsOf(*SharedDatabase(host_.DataSource()), before, after))
+            told.push_back(Told(field));
+        return told;
+    }
+
+    /// The parsed audit rows of an appointment, newest first, `most` at most.
+    std::vector<AuditLine> AuditLines(Key number, Key most)
+    {
+        return FindAuditLines(*SharedDatabase(host_.DataSource()), AppointmentRow::Table, number, most);
+    }
+
+private:
+    static std::string Told(const FieldHistory& field)
+    {
+        return field.caption + ": " + field.before + " > " + field.after;
     }
 };
 
@@ -52,6 +74,10 @@
     EXPECT_EQ(history[1], "Tipo do agendamento:  > Completo");
     EXPECT_EQ(history[2], "Cliente:  > 10 - Zé");
     const auto change = std::ranges::find(history, "20/11/2026 09:30:00 8 - Marcos BALCAO-2 Alteração");
+    // Nothing was there before the inclusion, so each of its fields has an empty value before the ">".
+    EXPECT_TRUE(std::all_of(history.begin() + 1, change, [](const std::string& field) {
+        return field.find(":  > ") != std::string::npos;
+    }));
     EXPECT_EQ(std::vector<std::string>(change, history.end()),
               (std::vector<std::string>{
                   "20/11/2026 09:30:00 8 - Marcos BALCAO-2 Alteração",
@@ -74,6 +100,13 @@
     ASSERT_NE(removal, history.end());
     EXPECT_NE(std::find(removal, history.end(), "Nome ou razão social: Íris Conceição > "), history.end());
     EXPECT_NE(std::find(removal, history.end(), "Situação: Agendado > "), history.end());
+    EXPECT_TRUE(std::all_of(removal + 1, history.end(),
+                            [](const std::string& field) { return field.ends_with(" > "); }));
+    // The audit row itself has columns on one side only.
+    const auto lines = AuditLines(SimplifiedNumber, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].before.contains("nome_do_cliente"));
+    EXPECT_TRUE(lines[0].after.empty());
 }
 
 // A number with no audit rows gives an empty list and does not throw.
@@ -89,21 +122,29 @@
     EXPECT_NE(std::ranges::find(history, "Serviço:  > 99"), history.end());
 }
 
+// The name is looked up when the history is read, not when the appointment was written.
+TEST_F(AppointmentHistory, TellsTheNameThatTheRegisterHasToday)
+{
+    Run("update servico set nome = 'Banho de ofurô' where codigo = 2");
+    const auto history = History(FullNumber);
+    EXPECT_NE(std::ranges::find(history, "Serviço:  > 2 - Banho de ofurô"), history.end());
+}
+
 TEST_F(AppointmentHistory, FailsOnALineThatTheAuditDoesNotWrite)
 {
     // An unclosed object, an array, a nested object and a fractional number each make History
-    // throw Failure.
+    // throw DatabaseFailure, and so does the parser when it is given the text directly.
     for (const char* values : {"{\"situacao\":1", "[1]", "{\"situacao\":{}}", "{\"situacao\":1.5}"}) {
         Run("update auditoria set depois = '" + std::string(values) + "' where chave = 24");
-        EXPECT_THROW(History(FullNumber), Failure) << values;
+        EXPECT_THROW(History(FullNumber), DatabaseFailure) << values;
+        EXPECT_THROW(ReadAuditedColumns(std::string(values)), DatabaseFailure) << values;
     }
 }
 
 TEST_F(AppointmentHistory, ReadsTextsAsTheyWereWritten)
 {
     OtherChanges(SimplifiedNumber, [](AppointmentInput& input) { input.remark = "\"aspas\" \\ 🐶 null"; });
-    const auto lines =
-        FindAuditLines(*SharedDatabase(host_.DataSource()), AppointmentRow::Table, SimplifiedNumber, 1);
+    const auto lines = AuditLines(SimplifiedNumber, 1);
     ASSERT_EQ(lines.size(), 1U);
     // Quotes, a backslash, an emoji and the word null come back unchanged.
     EXPECT_EQ(lines[0].after.at("observacao"), "\"aspas\" \\ 🐶 null");
@@ -119,11 +160,41 @@
     std::string before = "uma e outra";
     for (const std::string written : {"uma\\r\\noutra", "uma\\u000d\\u000aoutra"}) {
         Run("update auditoria set depois = replace(depois, '" + before + "', '" + written + "')");
-        const auto database = SharedDatabase(host_.DataSource());
-        const auto lines = FindAuditLines(*database, AppointmentRow::Table, SimplifiedNumber, 1);
+        const auto lines = AuditLines(SimplifiedNumber, 1);
         EXPECT_EQ(lines.at(0).after.at("observacao"), "uma\r\noutra") << written;
         before = written;
     }
 }
 
+// Both writes have the same moment, so only the order of writing tells which one is newer. The
+// inclusion is the third line and stays out.
+TEST_F(AppointmentHistory, ReadsTheNewestAuditLinesFirst)
+{
+    OtherChanges(FullNumber, [](AppointmentInput& input) { input.remark = "uma e outra"; });
+    OtherSetsStatus(FullNumber, 2);
+    const auto lines = AuditLines(FullNumber, 2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_GT(lines[0].code, lines[1].code);
+    EXPECT_EQ(lines[0].before.at("situacao"), "1");
+    EXPECT_EQ(lines[0].after.at("situacao"), "2");
+    EXPECT_EQ(lines[1].after.at("observacao"), "uma e outra");
+    for (const AuditLine& line : lines) {
+        EXPECT_EQ(line.moment, marcos_.moment);
+        EXPECT_EQ(line.user, marcos_.code + " - " + marcos_.name);
+        EXPECT_EQ(line.desk, marcos_.desk);
+    }
+}
+
+// The status is the same on both sides and is left out; the remark that became Null reads as empty.
+TEST_F(AppointmentHistory, ComparesTwoSetsOfColumns)
+{
+    const AuditedColumns before{{"codigo_do_animal", "50"}, {"observacao", "uma"}, {"situacao", "1"}};
+    const AuditedColumns after{{"codigo_do_animal", "51"}, {"observacao", std::nullopt}, {"situacao", "1"}};
+    EXPECT_EQ(Compared(before, after),
+              (std::vector<std::string>{"Animal: 50 - Paçoca > 51 - Leão", "Observação: uma > "}));
+    EXPECT_TRUE(Compared(before, before).empty());
+    // A Null text in the audit stands for no columns at all.
+    EXPECT_TRUE(ReadAuditedColumns(Nullable<std::string>()).empty());
+}
+
 } // namespace kova::family::test
